Timers added with uTimerEventAdd go wrong after large wall-clock changes. If the clock is set back so far that a calendar time lies beyond the longest timer delay, the timer fires on a wrapped or stale delay. A jump close to a multiple of 2^32 milliseconds is not noticed at all. Such timers should wait and still fire at their calendar time, which matters on devices that boot with a wrong date. Also, bookkeeping for timers that have fired or been deleted stays in memory until the clock is next set; the periodic check should release it.

The calendar-bound timers are checked in checktimeoutCb, which the timer task runs after every 30 s or more of timer time. It compares the wall clock with timer time, and when the two have parted it calls resynchronise to restart every timer for the seconds left until its wallTime. The scheme is sound, but it relies on 32-bit arithmetic in two places, and it touches the list only when the clock has moved.

The first problem is the restart. resynchronise computes secondsLeft, raises it to at least 0 and passes it to uTimerRefreshSec without an upper bound. That function multiplies by 1000 in 32 bits, and uTimerRefresh ignores a negative delay. uTimerEventAdd refuses a time more than kMaxDelaySeconds ahead for exactly this reason, but setting the clock back can push an accepted timer past the same limit.

Take a timer for t0 + 600 with the clock set back 50 days, which is 4,320,000 s. secondsLeft is 4,320,600, and the product 4,320,600,000 wraps to 25,632,704 ms, so the timer fires after about seven hours. With the clock set back 30 days, secondsLeft is 2,592,600, the product is negative as a signed value, and the refresh is ignored. The timer then keeps its old delay of about ten minutes. Both results are wrong by weeks.

The second problem is detection. wallClockFollowedTimers builds the drift from products modulo 2^32 and casts the result to std::int32_t. If 30 s of timer time pass while the clock advances by 30 + 4,294,967 s, the true drift is 4,294,967,000 ms, but the cast gives -296. That is below the tolerance of 3000 ms, so the jump counts as normal progress and nothing is moved. Subtracting the seconds in 64 bits first, then multiplying, gives the true drift and leaves ordinary small drifts with the value they have today.

Limiting the restart to kMaxDelaySeconds is necessary but not sufficient. A timer held at 2,147,483 s would simply fire after that time, still before its calendar time in the 50-day example. Something has to renew the delay while the calendar time is out of reach and set the exact delay once it comes within reach. The periodic check is the natural place, because it already runs far more often than the longest delay can elapse.

I considered dropping such a timer or letting it fire at once, but the caller holds a valid id and asked for a calendar time, so neither is acceptable. I also considered a flag in TimerEvent for a held timer. That entry is asserted to be two 32-bit words and belongs to a shared header, and the flag is not needed. The entry has wallTime, and the service has lastResync, the wall-clock seconds of the previous check. If wallTime was beyond reach from lastResync, the timer may be on a shortened delay and needs a new one.

That condition also covers the transition. On the check where the calendar time first comes within reach, it was still out of reach at the previous check, so the timer is restarted once more, now with the exact seconds. On later checks the condition is false and the timer runs undisturbed. A timer added near the limit just after a check may satisfy the condition once as well, but it is then only restarted for its own calendar time, which does no harm.

The third matter is the list itself. An entry leaves it only inside resynchronise, so on a device whose clock is never set, each calendar timer leaves an eight-byte entry and a list node behind after it has fired or been deleted. uTimerEventAdd also keeps an entry with id 0 for a time already past, relying on the next re-synchronisation to drop it. Since the new code has to walk the list on each check anyway, it can release these entries on the same walk.

The two kinds of check need different thresholds for this. When the clock has moved, a timer with less than 1000 ms left is forgotten and allowed to fire as it is, and I keep that rule. When the clock has not moved, I only want to drop entries whose uTimerRemainGet is 0, which means an unknown id, id 0 or a timer that is due. Dropping a timer with half a second left would gain nothing, because the next check finds it gone. One function with a clockMoved argument expresses both cases without duplicating the loop.

The limit in uTimerEventAdd stays as it is: a time out of range when it is added is still refused with the same warning, as the public header promises. Only its subtraction goes through the shared helper, so the limit and the periodic check compute their calendar differences the same way. The cost is one lookup per entry on each check, plus a refresh for each held timer. A held timer that is the earliest wake-up timer probably also re-arms the device wake-up each time, which is acceptable at this interval. A caller who restarts a held timer with uTimerRefresh will see that delay replaced at the next check, whereas a timer within reach keeps such a delay until the clock moves.

Tests should set the clock back 30 and 50 days, call checktimeoutCb(30'000) and expect uTimerRemainGet to give 2,147,483,000 for the timer. They should then advance the clock with timer time until the calendar time is within reach and expect the exact remaining delay, followed by a check that leaves the timer alone. A forward jump of 4,294,967 s beyond timer time should make a timer due whose calendar time has been passed.

For the list, a test can add and delete a calendar timer, run a check in which the clock has followed timer time, and expect the list to be empty. The first check should come before the add, so that lastResync is already set. A jump of an hour or so should still move timers as it does now, since the clamp passes any value from 0 to kMaxDelaySeconds through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timers bound to a calendar time, and the periodic look at the wall clock: the time-zone offset
-// and the re-synchronisation of those timers after the wall clock has been set.
+// and the upkeep of those timers: their re-synchronisation after the wall clock has been set, the
+// holding of those whose calendar time is out of a timer's reach, and the release of spent entries.
 #include "time/timer_service.hpp"
 
 #include <uevent.h>
@@ -20,12 +21,26 @@
 using pu::core::SemGuard;
 
 constexpr std::uint32_t kMsPerSecond = 1000;
-// A calendar-bound timer this close to expiry is left alone and forgotten.
+// After the wall clock was set, a calendar-bound timer this close to expiry is left alone and
+// forgotten.
 constexpr std::uint32_t kResyncMinRemainMs = 1000;
+// Otherwise only an entry with nothing left to wait for is forgotten.
+constexpr std::uint32_t kLookMinRemainMs = 1;
 
 std::uint32_t wallClockNow() {
     // Calendar seconds in 32 bits, as the event timers keep them.
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Calendar seconds from one time to another, negative when to is the earlier one. In 64 bits, so
+// that no distance between two calendar times wraps.
+std::int64_t secondsBetween(std::uint32_t from, std::uint32_t to) {
+    return std::int64_t{to} - std::int64_t{from};
+}
+
+// True when wallTime is further ahead of now than one timer delay can wait.
+bool beyondReach(std::uint32_t now, std::uint32_t wallTime) {
+    return secondsBetween(now, wallTime) > kMaxDelaySeconds;
 }
 
 void pollTimeZone(Service &s) {
@@ -42,25 +57,40 @@
 // Caller holds the timer mutex. True when the wall clock advanced with timer time since the last
 // re-synchronisation, within a tenth of the timer time.
 bool wallClockFollowedTimers(const Service &s, std::uint32_t now, std::uint32_t accumulatedMs) {
-    const auto drift = static_cast<std::int32_t>(kMsPerSecond * now -
-                                                 (accumulatedMs + kMsPerSecond * s.lastResync));
+    const std::int64_t wallMs = secondsBetween(s.lastResync, now) * kMsPerSecond;
+    const std::int64_t drift = wallMs - std::int64_t{accumulatedMs};
     return std::llabs(drift) < static_cast<long long>(accumulatedMs / 10);
 }
 
-// Caller holds the timer mutex (which the timer calls below take again). Moves every
-// calendar-bound timer to its calendar time; entries whose timer is gone or about to fire are
-// dropped (the timer itself still fires).
-void resynchronise(Service &s, std::uint32_t now) {
+// Restarts the entry's timer for its calendar time: at once when that is past, and with the
+// longest delay when it is beyond reach. A timer held that way is restarted by every later look
+// until its calendar time is within reach.
+void moveToCalendarTime(const TimerEvent &entry, std::uint32_t now) {
+    const std::int64_t seconds =
+        std::clamp<std::int64_t>(secondsBetween(now, entry.wallTime), 0, kMaxDelaySeconds);
+    uTimerRefreshSec(entry.timerId, static_cast<std::uint32_t>(seconds));
+}
+
+// Caller holds the timer mutex (which the timer calls below take again), and s.lastResync is
+// still the time of the previous look. With clockMoved, moves every calendar-bound timer to its
+// calendar time, dropping entries whose timer is gone or about to fire (the timer itself still
+// fires). Without it, drops the entries whose timer is gone or due and restarts only the timers
+// held since the previous look.
+void updateEventTimers(Service &s, std::uint32_t now, bool clockMoved) {
+    const std::uint32_t minRemainMs = clockMoved ? kResyncMinRemainMs : kLookMinRemainMs;
     std::int32_t pos = 0;
     while (uListEol(s.eventTimers, pos) == 0) {
         auto *entry = static_cast<TimerEvent *>(uListGet(s.eventTimers, pos));
-        if (uTimerRemainGet(entry->timerId) < kResyncMinRemainMs) {
+        if (uTimerRemainGet(entry->timerId) < minRemainMs) {
             uListRemove(s.eventTimers, pos);
             uFree(entry);
             continue;
         }
-        const auto secondsLeft = static_cast<std::int32_t>(entry->wallTime - now);
-        uTimerRefreshSec(entry->timerId, static_cast<std::uint32_t>(std::max(0, secondsLeft)));
+        // Judged from the previous look, so that the look which first finds the calendar time
+        // within reach still replaces the longest delay by the exact one.
+        if (clockMoved || beyondReach(s.lastResync, entry->wallTime)) {
+            moveToCalendarTime(*entry, now);
+        }
         ++pos;
     }
 }
@@ -73,7 +103,7 @@
     const std::uint32_t now = wallClockNow();
     // Further ahead (or behind) than a timer can wait, the seconds' product would wrap to an
     // unrelated delay: refused instead of firing at a wrong time.
-    const std::int64_t secondsAhead = std::int64_t{wallTime} - std::int64_t{now};
+    const std::int64_t secondsAhead = secondsBetween(now, wallTime);
     if (secondsAhead > pu::timer::kMaxDelaySeconds || secondsAhead < -pu::timer::kMaxDelaySeconds) {
         pu::log::warning(pu::log::kTimer, "%s: wall time out of range \n", "uTimerEventAdd");
         return 0;
@@ -94,7 +124,7 @@
         return 0;
     }
     const std::uint32_t id = uTimerAddSecWithWakeup(callback, arg, wallTime - now);
-    // Kept even without a timer (a time already past); the next re-synchronisation drops it.
+    // Kept even without a timer (a time already past); the next look at the wall clock drops it.
     *entry = TimerEvent{wallTime, id};
     if (uListAppend(s.eventTimers, entry) < 0) {
         uFree(entry);
@@ -110,9 +140,11 @@
     }
     const std::uint32_t now = wallClockNow();
     SemGuard guard(s.mutex);
-    if (uListSize(s.eventTimers) > 0 && !wallClockFollowedTimers(s, now, accumulatedMs)) {
-        resynchronise(s, now);
+    if (uListSize(s.eventTimers) > 0) {
+        const bool clockMoved = !wallClockFollowedTimers(s, now, accumulatedMs);
+        updateEventTimers(s, now, clockMoved);
     }
+    // Only now: the update above still needs the time of the previous look.
     s.lastResync = now;
 }
 
